Channel::write can hang for as long as the connection lasts when the engine is sending too. Once the engine's receive buffer is full, write waits for room and watches for stop, but takes nothing from the incoming side. If the engine is itself blocked sending a large message to us, neither side moves again, and the interface looks connected but dead. A write that waits for room should let the engine's own sending progress. Messages that arrive meanwhile must still be delivered through read(), whole, in order and once, and the memory kept for them must stay bounded.

The problem sits in the branch of Channel::write that handles EAGAIN. When sendmsg finds no room, the code polls two descriptors: the stop eventfd for POLLIN and the socket for POLLOUT. Nothing in that wait asks about incoming data, and nothing in the write loop calls recv. The only things that can end the wait are a stop request, room in the peer's buffer, or an error or hang-up on the socket.

That is fine while the engine keeps reading. A stream socket has a finite buffer in each direction, though, and the engine may well use a blocking send on its side. If it is halfway through a big message to us when we start a big message to it, it waits for us to read and we wait for it to read. Whether the stand-in engine in the tests can get into that state still has to be checked, but the channel should not depend on its peer being cleverer than itself.

Take a message of 1048576 bytes, so total is 1048580 with the four header bytes, and suppose the first sendmsg accepts 200000 of them. done becomes 200000 and the next sendmsg returns EAGAIN. If the engine is stuck sending its own 1 MiB message at that moment, the present poll waits with a timeout of -1 for a POLLOUT that cannot come. The thread leaves only through WriteResult::Stopped, or when the peer goes away.

With the new lines the same poll also asks for POLLIN. The socket is readable, so write takes up to 65536 bytes, tries sendmsg again, and returns to the poll if there is still no room. After a number of rounds the engine's message is through, the engine can go back to reading, POLLOUT arrives, and done reaches 1048580. write then returns Done, and the engine's message is waiting for read().

The obvious alternative is to have write return early with a partial result and let the caller read in between. That needs a new WriteResult value and a remembered offset in the caller, and the contract in link_os.h says the interface is stable and that write hands over one whole message. Delivering from inside write is no better, because write has no deliver callback. So the channel has to keep the data itself until read() is called.

I keep complete messages rather than raw bytes. The bytes go through the same FrameDecoder that read() uses, so a partial frame that an earlier read() left behind simply continues, and a bad length is noticed when its header arrives. The receive step becomes one function on Impl that takes a sink: read() passes deliver, and the write path passes a lambda that appends to a deque. This keeps one copy of the recv and decode logic, with one meaning for EAGAIN and for end of stream.

Taking bytes out of the socket has a consequence for wait(). It currently learns about input only from poll, and messages that have already left the socket would not make the descriptor readable. Without a change there, a reply received during a write could sit unseen until the engine happened to send something else. wait() therefore looks at the held state first and returns Read without polling. It still checks stop before that, so the documented order of Stop, Read, Write holds, and a pending write signal is left for a later wait because writeFd is not drained.

A held partial frame on its own does not count as ready. There would be nothing to deliver, and the rest of the frame will make the socket readable in the usual way. Only a complete message, an end of stream or a framing error makes wait() return Read early, so an unfinished frame cannot make the caller spin.

In read(), held messages go out before anything is taken from the socket, because they are older. Each one is removed from the deque before deliver runs, so it is handed over once. After that read() carries on with its existing limit of 16 chunks. If the socket turns out to be empty, which is now normal after an early Read, the receive step reports zero bytes and read() returns true, just as EAGAIN leads to true today.

End of stream needs care, because a closed socket stays readable. If write kept asking for POLLIN after recv had returned 0, it would loop without sleeping. So the channel remembers that the input has ended and polls only for POLLOUT from then on. If the peer is really gone, the next sendmsg fails and write returns Failed, as it does now. If the peer has only shut down its sending side, the write can still finish, and read() then delivers what was held and returns false.

A framing error during a write is similar but not the same. Suppose the engine sends a valid message followed by a frame of length 0 while we are waiting. The valid message is held and the decoder fails. Under the present lines read() would deliver that message and then return false, and I want to keep that result. The write goes on meanwhile, and later bytes are received and dropped, since nothing after a bad frame can be decoded and leaving them in the socket could block the peer again.

Memory must not grow with whatever the peer sends. I count the bytes taken during writes since the last read() and stop asking for POLLIN once they reach the size of the largest frame, kFrameHeaderBytes plus kMaxMessageBytes. One receive can overshoot that by less than one buffer. An engine that sends even more without reading puts write back in the present behaviour, waiting for room or stop, which I prefer to an unlimited queue. A single maximal message always fits, and once it is complete wait() reports it, so the count is reset by the read() that follows.

The new state belongs to one connection, so it has to be cleared wherever the decoder is reset, which is after a successful connect and in close(). I put the decoder, the deque, the counter and the end flag behind one reset function so that the two places cannot drift apart. No locking is needed, since the contract gives a Channel to a single thread, and no caller has to change.

A test should use a peer that sends a message of several megabytes with a blocking send before it reads anything, while the channel writes one of similar size. It should pin down that write returns Done, that the next wait returns Read although the socket may be empty, and that read() delivers the message intact. Further cases worth having are several small messages arriving during one write, checked for order, a frame split between a read() and a write(), a bad length in the middle of a write, and stop signalled while messages are held, which must give WaitResult::Stop.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -102,10 +103,67 @@
 // ---- Channel -------------------------------------------------------------------------------
 
 struct Channel::Impl {
+    using Sink = std::function<void(std::string&&)>;
+
+    // How much write() may take from the socket between two calls of read(): room for the
+    // largest message in full.
+    static constexpr std::size_t kMaxHeldBytes = kFrameHeaderBytes + kMaxMessageBytes;
+
     int fd = -1;
     FrameDecoder decoder;
-    std::string message; // reused for every delivered message
+    std::string message;          // reused for every decoded message
+    std::deque<std::string> held; // complete messages taken during a write(), oldest first
+    std::size_t heldBytes = 0;    // bytes taken during writes since the last read()
+    bool ended = false;           // a write() met the end of the stream; read() reports it
+
+    // Forgets everything received so far; the next byte starts a new stream.
+    void resetInput();
+    // Receives once and hands each message completed by it to `sink`. Returns the number of
+    // bytes taken, 0 when there are none at the moment, -1 at the end of the stream or on an
+    // error. A framing error shows as decoder.failed(); bytes after it are dropped.
+    ssize_t receive(const Sink& sink);
+    // Receives once on behalf of a waiting write() and keeps the messages for read().
+    void hold();
+    // Whether hold() may be called. After a framing error nothing is kept, so no limit applies.
+    bool canHold() const {
+        return !ended && (decoder.failed() || heldBytes < kMaxHeldBytes);
+    }
+    // Whether read() has something to deliver or report that poll() cannot know of.
+    bool readyToRead() const { return !held.empty() || ended || decoder.failed(); }
 };
+
+void Channel::Impl::resetInput() {
+    decoder.reset();
+    held.clear();
+    heldBytes = 0;
+    ended = false;
+}
+
+ssize_t Channel::Impl::receive(const Sink& sink) {
+    char buffer[65536];
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return -1; // the engine closed the connection
+    if (got < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+    if (decoder.failed())
+        return got;
+    decoder.push(buffer, std::size_t(got));
+    while (decoder.next(message) == FrameDecoder::Result::Message)
+        sink(std::move(message));
+    return got;
+}
+
+void Channel::Impl::hold() {
+    const ssize_t got = receive([this](std::string&& text) { held.push_back(std::move(text)); });
+    if (got < 0)
+        ended = true;
+    else
+        heldBytes += std::size_t(got);
+}
 
 Channel::Channel() : d_(std::make_unique<Impl>()) {}
 
@@ -152,7 +210,7 @@
         return OpenResult::Failed;
     }
     d_->fd = fd;
-    d_->decoder.reset();
+    d_->resetInput();
     return OpenResult::Opened;
 }
 
@@ -191,13 +249,20 @@
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // The peer's buffer is full: wait for room, but never past a stop request.
-            pollfd fds[2] = {{wake.impl().stopFd, POLLIN, 0}, {d_->fd, POLLOUT, 0}};
+            // The peer's buffer is full: wait for room, but never past a stop request. The peer
+            // may itself be stuck sending to us and read nothing until that is through, so
+            // take its bytes meanwhile; read() delivers them later.
+            short events = POLLOUT;
+            if (d_->canHold())
+                events |= POLLIN;
+            pollfd fds[2] = {{wake.impl().stopFd, POLLIN, 0}, {d_->fd, events, 0}};
             if (pollFor(fds, 2, -1) < 0)
                 return WriteResult::Failed;
             if (wake.stopped())
                 return WriteResult::Stopped;
-            continue; // POLLOUT, or POLLERR/POLLHUP which the next sendmsg reports
+            if (fds[1].revents & POLLIN)
+                d_->hold();
+            continue; // try again; the next sendmsg also reports a POLLERR/POLLHUP
         }
         return WriteResult::Failed;
     }
@@ -207,6 +272,9 @@
 WaitResult Channel::wait(Wakeup& wake) {
     if (d_->fd < 0)
         return WaitResult::Failed;
+    // What a write() took has left the socket, so poll() would not report it.
+    if (d_->readyToRead())
+        return wake.stopped() ? WaitResult::Stop : WaitResult::Read;
     pollfd fds[3] = {
         {wake.impl().stopFd, POLLIN, 0}, {d_->fd, POLLIN, 0}, {wake.impl().writeFd, POLLIN, 0}};
     for (;;) {
@@ -228,26 +296,22 @@
 bool Channel::read(const std::function<void(std::string&&)>& deliver) {
     if (d_->fd < 0)
         return false;
-    char buffer[65536];
+    // Messages taken during a write() are older than anything still in the socket.
+    while (!d_->held.empty()) {
+        std::string message = std::move(d_->held.front());
+        d_->held.pop_front();
+        deliver(std::move(message));
+    }
+    d_->heldBytes = 0;
+    if (d_->ended || d_->decoder.failed())
+        return false;
     // Bounded per call so that a peer flooding the socket cannot starve the writes.
     for (int chunk = 0; chunk < 16; ++chunk) {
-        const ssize_t got = ::recv(d_->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t got = d_->receive(deliver);
+        if (got < 0 || d_->decoder.failed())
+            return false;
         if (got == 0)
-            return false; // the engine closed the connection
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno == EAGAIN || errno == EWOULDBLOCK;
-        }
-        d_->decoder.push(buffer, std::size_t(got));
-        for (;;) {
-            const auto result = d_->decoder.next(d_->message);
-            if (result == FrameDecoder::Result::NeedMore)
-                break;
-            if (result == FrameDecoder::Result::Error)
-                return false;
-            deliver(std::move(d_->message));
-        }
+            break; // the socket is empty for now
     }
     return true;
 }
@@ -257,7 +321,7 @@
         ::close(d_->fd);
         d_->fd = -1;
     }
-    d_->decoder.reset();
+    d_->resetInput();
 }
 
 } // namespace qv::link::os
